When waiting coroutines run on an executor that executes work inline, releasing the read-write lock resumes the next waiter inside the release. If that waiter then releases too, the following one resumes a level deeper, so a long queue of exclusive requests can exhaust the stack. Please keep the stack use of such chains bounded however long the queue is, including when the resumed coroutine was cancelled. Short chains should still resume at once, as today. In a deep chain, it is acceptable that the next coroutine resumes only after the one running on that thread suspends or finishes. Grant order must not change.

`resume_all` calls `grant.resume` for each grant, and that call posts the coroutine's handler to its own executor. On a thread pool the post only queues work, so the call returns quickly. The contract of `post_to_handler_executor`, however, allows the handler to run at once when the executor runs work inline, as `InlineStrand` does. In that case the whole next stretch of the coroutine executes inside `grant.resume`.

That stretch often contains the end of the critical section. Destroying a `Hold` calls `release` on the lock, and `release` probably ends in `resume_all` again with whatever has become grantable. With exclusive waiters, each on an idle inline executor, every hand-over therefore sits on top of the previous one, and the depth equals the length of the queue. `cancel` has a similar opening: `resume(std::nullopt)` can run the cancelled coroutine inline, and that coroutine may drop another lock or cancel another wait before it returns.

Take 1000 queued exclusive requests that each take the lock, do a little work and drop the guard without suspending. Today the first release resumes request 1, whose release resumes request 2 inside it, and so on until 1000 resumptions are open on one stack. With a limit of 16, requests 1 to 16 still nest. Request 17 is put off when request 16 releases, and it runs from the loop of the sixteenth `hand_over` call once request 16 has returned. Request 18 is then put off by request 17 in the same way, so the depth stays at 16 up to request 1000. With only three requests the limit is never reached, and the nesting is the same three levels as now.

The simplest alternative is to put off every nested resumption and run them all from the outermost call. I decide against it because it changes ordinary cases: a coroutine that releases the lock and then keeps computing would hold back the next waiter even when that waiter lives on a thread pool and could start immediately. Allowing some depth first keeps today's immediate resumption for short chains and delays a waiter only where the stack would otherwise keep growing. Posting to a different executor is not an option either, since the handler must run on its own.

The nesting is a property of the thread's stack and not of one lock, because a coroutine resumed by one lock may release a second. So the count and the pointer to the put-off list are `thread_local`. Both are plain values without destructors, which means that a guard released late during thread exit does not touch a destroyed container. The list itself is a local of the `hand_over` call that reaches the limit. An empty vector allocates nothing, and the callable is wrapped in a `std::move_only_function` only when it is actually put off, so the usual path gains no allocation.

Order needs care. Put-off work is appended at the end and taken in batches from the front, so anything added while a batch runs comes after that batch. In `cancel`, the failed wait goes through `hand_over` before `resume_all` is called, so the cancelled coroutine still precedes the requests granted behind it, even when both are put off.

A put-off grant must not lose the lock. Its callable carries the `Hold` already constructed, so if an exception unwinds the loop and the callable is destroyed unrun, the lock is released. For the same reason the list is declared before the object that restores the thread state: the pointer is cleared before the list is destroyed, and releases triggered by that destruction cannot append to a dying vector. The remaining cost is that a coroutine at the limit must not block its thread waiting for the next holder, because that holder resumes only after it returns.

A test should queue many exclusive waiters on separate inline executors, release the first guard, and check that all of them run in arrival order while the greatest observed nesting stays at 16. A second one should use a chain of three and check that each waiter resumes before the preceding release returns. A third should cancel a wait from inside a chain at the limit and check that it still fails with `LockWaitCancelled`.

@@ -5,11 +5,53 @@
 #include <asio/async_result.hpp>
 #include <asio/cancellation_type.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "vando/async/handler.h"
 
 namespace vando::async {
+
+namespace {
+
+// How many hand-overs may run inside one another on one thread. An executor that runs work
+// inline resumes the coroutine within the hand-over, and the coroutine may release a lock and so
+// hand over to the next one; past this depth the next one waits for the stack to unwind.
+constexpr std::size_t kMaxNestedHandOvers = 16;
+
+thread_local std::size_t nested_hand_overs = 0;
+// Where further hand-overs of this thread are put off to; null below the greatest depth.
+thread_local std::vector<std::move_only_function<void()>>* put_off = nullptr;
+
+// Calls `run`, which resumes a coroutine: now, or at the greatest depth once the coroutine
+// running there has suspended or finished. Hand-overs put off keep their order.
+template <class Run>
+void hand_over(Run run) {
+  if (put_off != nullptr) {
+    put_off->emplace_back(std::move(run));
+    return;
+  }
+  std::vector<std::move_only_function<void()>> waiting;
+  // Destroyed before `waiting`: what that drops may hand over again, but not into it.
+  struct Nesting {
+    explicit Nesting(std::vector<std::move_only_function<void()>>& list) {
+      if (++nested_hand_overs == kMaxNestedHandOvers) put_off = &list;
+    }
+    ~Nesting() {
+      --nested_hand_overs;
+      put_off = nullptr;
+    }
+  } nesting(waiting);
+  run();
+  while (!waiting.empty()) {
+    auto batch = std::exchange(waiting, {});
+    for (auto& next : batch) next();
+  }
+}
+
+}  // namespace
 
 // A queued request. `resume` is set while the request is queued and taken (under `state_`) by
 // whoever grants or cancels it, so exactly one of the two resumes the coroutine.
@@ -88,7 +130,7 @@
     // The requests behind it may be grantable now (shared ones behind a cancelled exclusive).
     grants = take_grants_locked();
   }
-  resume(std::nullopt);
+  hand_over([resume = std::move(resume)]() mutable { resume(std::nullopt); });
   resume_all(std::move(grants));
 }
 
@@ -125,9 +167,12 @@
 
 void AsyncRwLock::resume_all(std::vector<Grant> grants) {
   // A grant hands the coroutine its Hold; if the coroutine never runs again, destroying the
-  // posted handler destroys the Hold and releases the lock.
+  // posted handler destroys the Hold and releases the lock. A grant put off carries its Hold too.
   for (Grant& grant : grants) {
-    grant.resume(std::optional<Hold>(std::in_place, this, grant.exclusive));
+    hand_over([resume = std::move(grant.resume),
+               hold = std::optional<Hold>(std::in_place, this, grant.exclusive)]() mutable {
+      resume(std::move(hold));
+    });
   }
 }
 
